The moving-average methods hand a zero or negative `periods` straight to the calculation. `WellesWilderSmoothing` is the worst case: it has no record cursor to reject such a value, so a negative count can come back as a successful but meaningless series. A `periods` below 1 should fail with the method's usual unexpected error. `VariableMovingAverage` does not use `periods` and must keep accepting any value.

Both paths in this class forward `periods` untouched. `runKind` passes it to `kind.compute`, and `WellesWilderSmoothing` passes it to `wellesWilderSmoothing`. Whether a count below 1 fails therefore depends on what the arithmetic happens to do with it. For most kinds in the table it probably does fail, because the first computed position is derived from `periods` and the cursor refuses a place before record 1, or because a zero count ends in a division by zero. Wilder's smoothing has no such protection: it takes only the field and walks it from record 1, so a negative count gives a negative smoothing factor and nothing stops the walk.

Take a source that is 10 at every record and `periods` = -4. If the smoothing moves by 1 / `periods` of the distance to the source, as I expect, the factor is -0.25. The series then goes 0, -2.5, -5.625 and keeps moving away from 10, yet the caller receives S_OK. With the check in place the same call fails before any value is computed and hands out no record set. With `periods` = 4 the check passes and the calculation receives the same arguments as before.

I raise `Error::Unexpected` under the method's own unexpected source instead of adding a validation failure with a number of its own. The interface already tells callers that a period the data cannot hold fails as the library's unexpected error, and a count below 1 belongs to the same family. A new error number would give callers a second case to handle. The check sits inside the lambda given to `runIndicator`, not in front of that call, so a null `result` still gives E_POINTER first, an empty alias still receives its default name, and the failure is reported through the usual route. Clamping to 1 would be worse, because it would hide the caller's mistake behind a plausible series.

The exception is the Variable kind. Its smoothing always uses a nine-record oscillator and `periods` is documented as unused, so a caller may reasonably pass 0 there. `runKind` therefore skips the check for `MAType::Variable` and applies it to every other kind. I impose no upper limit, since whether a large count fits depends on the record count, which is the calculation's business. The comment in the `_MovingAverage` interface saying that no method checks its periods will need rewording separately; the error it promises is the one raised here.

Tests should call `WellesWilderSmoothing` with -4 and with 0, and expect error 1105 with source `MovingAverage.WellesWilderSmoothing.UnexpectedError` and a null result. One table kind, such as the simple average, should fail in the same way for 0 and for a negative count. `VariableMovingAverage` with 0 should still succeed, and `periods` = 1 should get past the check, which pins the boundary.

@@ -7,9 +7,23 @@
  */
 #include "indicators/MovingAverage.h"
 
+#include <string_view>
+
+#include "core/Failure.h"
 #include "indicators/Averages.h"
 
 namespace indikon {
+
+namespace {
+
+// Fails as the unexpected error of the method `source` when `periods` is below 1. Called inside the
+// method's calculation, so that runIndicator has already dealt with the result pointer and the alias.
+void requirePositivePeriods(com::SHORT periods, std::string_view source) {
+    if (periods < 1)
+        raise(Error::Unexpected, unexpectedSource(source));
+}
+
+}  // namespace
 
 com::HRESULT MovingAverage::runKind(MAType type, _Database* data, _Field* source, com::SHORT periods,
                                     double r2Scale, com::Bstr* alias, _RecordSet** result) {
@@ -17,6 +31,9 @@
     // table entry. Each caller passes a fixed enumerator.
     const MovingAverageKind& kind = *findMovingAverageKind(static_cast<int>(type));
     return runIndicator(kind.method, alias, result, [&](const com::Bstr& name) {
+        // The variable average does not use its periods, so any value is accepted there.
+        if (type != MAType::Variable)
+            requirePositivePeriods(periods, kind.method.source);
         return kind.compute(data, source, periods, r2Scale, name);
     });
 }
@@ -61,8 +78,13 @@
                                                   _RecordSet** result) {
     // Not in the kind table, because its signature has no database; it runs through runIndicator
     // directly.
-    return runIndicator({"MovingAverage.WellesWilderSmoothing", u"WellesWilderSmoothing"}, alias, result,
-                        [&](const com::Bstr& name) { return wellesWilderSmoothing(source, periods, name); });
+    const IndicatorMethod method{"MovingAverage.WellesWilderSmoothing", u"WellesWilderSmoothing"};
+    return runIndicator(method, alias, result, [&](const com::Bstr& name) {
+        // No cursor position depends on the periods here, so nothing else would stop a negative
+        // count from smoothing away from the source.
+        requirePositivePeriods(periods, method.source);
+        return wellesWilderSmoothing(source, periods, name);
+    });
 }
 
 }  // namespace indikon
